A turret streak places the sentry ahead of the player but always turns it towards the same world direction, so it can start with its side or back to the fight. A placed turret should stand level and face the way the player faces.

SpawnTurret instantiates _TurretPrefab at spawnPos + direction * kTurretDistance - up * 0.25f, so the position follows the player. The rotation does not: it is the constant glm::quat(1.0f, 0.0f, 0.0f, 0.0f), the identity. In this engine an unrotated transform has its forward on +Z, so every turret root faces +Z in the world, whatever direction is. A player looking along -Z gets a turret that faces straight back at them.

The rotation should come from direction, the same vector that already decides where the turret stands. Reusing the body's whole rotation would be shorter, but any pitch or roll of the body would then tilt the turret. I therefore take only the heading, std::atan2(direction.x, direction.z), and turn by that angle about the world's up axis with glm::angleAxis. This matches the Transform convention that a positive yaw turns forward towards +X. The calculation fits in a small file-local function next to the Streaks alias, so the class declaration stays as it is. The only extra include is cmath.

With direction (1, 0, 0), the present code gives the identity and the turret faces (0, 0, 1). With the heading applied, the yaw is a quarter turn, the quaternion is about (0.707, 0, 0.707, 0) in w, x, y, z order, and the turret faces (1, 0, 0). With direction (0, 0, 1) the yaw is 0, so the rotation is still the identity. A tilted direction such as (0, 0.6, 0.8) also gives yaw 0, so the turret stays level. A direction straight up or down has no heading, but atan2 still returns a finite angle, so the rotation stays valid.

The position expression stays the same, as does the null check after Instantiate. A test should turn the player to face +X and check that the turret's forward is close to (1, 0, 0) and its up is (0, 1, 0), then pitch the player and check that up does not change. TurretSystem turns its own head to follow a target or to sweep. That head is probably a child of the turret's root, in which case it simply starts from the new heading, but this should be checked against the prefab.

@@ -6,6 +6,8 @@
  * ThePlayer to find the player's record.
  */
 #include "combat/score_streak_manager.h"
+
+#include <cmath>
 
 #include "combat/score_streak_btn.h"
 #include "combat/score_streak_type.h"
@@ -24,6 +26,15 @@
 
 // The manager's class-wide instance, one per engine.
 using Streaks = engine::ClassWide<ScoreStreakManager>;
+
+// The rotation that faces along direction but stays level: only the heading is taken, so a pitched
+// body does not tilt what it places. A positive yaw turns +Z towards +X, as in Transform.
+glm::quat LevelFacing(const glm::vec3& direction) {
+    // Straight up or down has no heading; atan2 still gives a finite angle, so the result is a
+    // valid rotation.
+    const float yaw = std::atan2(direction.x, direction.z);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -94,9 +105,10 @@
                              "': _TurretPrefab is not set; no turret placed, the streak is kept");
         return false;
     }
+    // The turret faces the way the player does, not a fixed direction of the world.
     engine::GameObject* turret =
         engine::Instantiate(_TurretPrefab, spawnPos + direction * kTurretDistance - up * 0.25f,
-                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                            LevelFacing(direction));
     if (turret == nullptr) {
         return false;  // Instantiate has said why
     }
